When the administration walk cannot open a page, the failure says only that a pointer was null, and not which page was showing. When a table cell is not in view, the click still goes somewhere in the table, so the test fails later with a misleading message or acts on the wrong row. Both failures should stop at the step that went wrong and name what was found, so that a broken run can be diagnosed from its output.

Both helpers know why they fail and keep it to themselves. openAdminPage drops the result of TestWait::until and returns a null pointer after a time-out. The caller's check then reports a null value, but not whether the route opened a different page or none. clickTableCell returns void and states its precondition, that the cell has to be in view, only in a comment. Nothing enforces it.

The click is the worse of the two. For an index that does not exist, an item view normally answers visualRect with an empty QRect, whose center() is (0, 0). QTest::mouseClick treats a null QPoint as a request for the middle of the widget. Asking for row 4 of a table with four rows therefore clicks the middle of the viewport today, and whatever row lies there receives the click. At the call for row 1, such a stray click would surface only at the wait for labelField or at the comparison with "Tyre Size", and both of those point at the side panel instead of the table.

I make clickTableCell answer bool and warn when it cannot act, which is the convention of the TestInput helpers and ListRows::click, and I wrap the call in QVERIFY. The cell counts as in view when its rectangle is not empty and its centre lies inside the viewport's rect(). The isEmpty() test is needed because (0, 0) would pass the contains() test by itself. I poll this condition with TestWait::until, because a view may lay its rows out a moment after they arrive, and a single check could fail on a slow machine where the click would soon be possible. The index is made again on each poll, so a model reset during the wait leaves no stale index behind. Scrolling the cell into view would be an alternative, but it would change what the helper does, and the row used here is near the top.

For row 4 of four rows, the new code waits for the time-out, sends no click, warns that there is no table cell in view at row 4 column 0 of 4 rows, with the empty rectangle, and returns false. For row 1 in view, the click goes to the same cell centre as before. In openAdminPage I use the result of the wait only to decide whether to warn. With the route "/notes", NotesScreen as Page and topPage() still null, the output reads that route /notes shows no page instead of NotesScreen. If another page is on top, its class name stands there. The returned pointer is still null in both cases, so the callers' checks keep their meaning.

The comment that says the wait's result is dropped on purpose becomes false, so I rewrite it, and the one on clickTableCell now describes the failure. The expectations after the click stay as they are. The added QVERIFY should hold with the present program, since the walk already relies on that cell being clickable. A separate test of the warnings would need a deliberately broken page, which I do not think is worth building here.

@@ -24,23 +24,38 @@
 // A loaded machine answers slowly; the snack bars show for four seconds from then.
 constexpr int kAdminE2eWait = 15000;
 
-// Pushes the route and polls until the page on top is a Page. The result of the wait is dropped on
-// purpose: each poll assigns the cast again, so after a time-out the returned pointer is null,
-// which the callers verify.
+// Pushes the route and polls until the page on top is a Page. Each poll assigns the cast again, so
+// after a time-out the returned pointer is null, which the callers verify; the warning then names
+// the page that is on top instead.
 template <class Page> Page *openAdminPage(AppWindow &window, const char *route) {
     window.shell()->innerNavigator()->pushNamed(QString::fromLatin1(route));
     Page *page = nullptr;
-    static_cast<void>(
-        TestWait::until([&] { return (page = qobject_cast<Page *>(window.topPage())); }));
+    if (!TestWait::until([&] { return (page = qobject_cast<Page *>(window.topPage())); })) {
+        const QWidget *top = window.topPage();
+        qWarning() << "route" << route << "shows"
+                   << (top ? top->metaObject()->className() : "no page") << "instead of"
+                   << Page::staticMetaObject.className();
+    }
     return page;
 }
 
 // visualRect answers in viewport coordinates, and item views take their mouse events there, so the
-// click is sent to the viewport and not to the table. The cell has to be in view, as nothing is
-// scrolled here.
-void clickTableCell(QAbstractItemView *table, int row, int column) {
-    const QRect cell = table->visualRect(table->model()->index(row, column));
+// click is sent to the viewport and not to the table. Nothing is scrolled here: a cell that does
+// not come into view is not clicked, and the answer is false, with a warning.
+bool clickTableCell(QAbstractItemView *table, int row, int column) {
+    QRect cell;
+    const bool inView = TestWait::until([&] {
+        cell = table->visualRect(table->model()->index(row, column));
+        // The centre of an empty rectangle may lie in the viewport too.
+        return !cell.isEmpty() && table->viewport()->rect().contains(cell.center());
+    });
+    if (!inView) {
+        qWarning() << "no table cell in view at row" << row << "column" << column << "of"
+                   << table->model()->rowCount() << "rows, its rectangle" << cell;
+        return false;
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         QTRY_COMPARE(page->tableView()->model()->rowCount(), 4);
 
         // Row 1 is the second field, the one with id 2 in the logged request below.
-        clickTableCell(page->tableView(), 1, 0);
+        QVERIFY(clickTableCell(page->tableView(), 1, 0));
         // The field is looked up afresh, as the one from the add panel need not exist any more.
         QTRY_VERIFY((label = window.visible<AppTextField>(QStringLiteral("labelField"))));
         QCOMPARE(label->text(), QStringLiteral("Tyre Size"));
